Converting text to Windows-1251 does far more work per character than it needs. Each punctuation mark or letter outside the main Russian alphabet costs a scan of up to 128 table entries. A file name builds a temporary string for each non-ASCII character. Names, help output and window texts that are mostly ASCII are still handled one byte at a time, and each byte converted to code page 866 passes a first-use check. Please make these conversions do a small fixed amount of work per character and move ASCII stretches in bulk. Every result must stay byte for byte what it is today, including "?" and name escapes.

The cost sits mainly in `ansi_of`, which turns a code point into a Windows-1251 byte. It returns ASCII at once and computes the 64 letters from U+0410 to U+044F, but for anything else it walks `tables::cp1251_to_unicode` from 0x80 upwards. The numero sign U+2116 lives at byte 0xB9, so finding it takes 58 comparisons. A character the code page lacks takes all 128 before the function gives `'?'`. Ё, dashes and quotation marks all take this path, and they are ordinary in Russian text.

The second cost is in `name_to_ansi`. For each valid non-ASCII sequence it calls `utf8_to_ansi` on a substring, gets a `std::string` back, compares it with `"?"` and appends it. By then `utf8_sequence` has already checked the continuation bytes, so `utf8_to_ansi` works out the length and checks those bytes a second time, only to produce one byte.

The third cost is that `ansi_to_utf8`, `name_to_ansi` and `utf8_to_ansi` all treat ASCII one byte at a time, although `oem_to_ansi_copy` just above them already tests eight bytes with one mask. The command line passes a whole output string through `utf8_to_ansi` before writing it to the console, and the GUI passes its texts through `ansi_to_utf8`, so long ASCII stretches are a normal input for both. Finally, `ansi_to_oem(char)` holds its table in a function-local static, so every byte goes through the check that the table is built, and the text file code calls it byte by byte.

For the way back from Unicode I want a table indexed directly by code point, built at compile time from `cp1251_to_unicode`. Its size is one more than the highest code point the code page has, and it is filled with `'?'` first. `ansi_of` then becomes one bounds check and one load. A sorted list with binary search would be smaller, but it still branches several times per character. A two-level page table would also be smaller, but it needs more code. The highest code point is probably in the U+21xx block, which makes the flat table roughly 8 KB of constant data, and text touches only a few parts of it. I accept that for the simplicity.

The new table has to agree with the search in its corner cases. The search skips U+FFFD, the value that marks the undefined byte, so I leave that value out when filling, and also when computing the size, which would otherwise grow to almost 64 KB. The search returns the lowest matching byte, so I fill from 0xFF down to 0 and let a lower byte overwrite a higher one. Code points past the table, including those beyond U+FFFF that a four-byte sequence can give, fail the bounds check and yield `'?'` as before.

The computed branch for U+0410 to U+044F disappears, because the same table covers those letters: the code page puts them in order at 0xC0 to 0xFF, which is exactly what that branch relies on. `unicode_to_ansi` can stay untouched. It treats `'?'` as a failure unless the code point was `'?'` itself, and `ansi_of` keeps that contract.

For ASCII I add one helper that finds the end of a run, appends the run to the output in a single call and returns the index after it. It uses the same mask as `oem_to_ansi_copy`: it steps over whole groups of eight bytes while no high bit is set, then goes byte by byte to the exact end. The three string conversions call it only when the current byte is below 0x80, so a run of Cyrillic letters does not pay for an eight-byte load at each letter.

Copying ASCII directly in `ansi_to_utf8` skips the lookup in `cp1251_to_unicode`, so it assumes that the lower half of that table is the identity. The existing `static_assert` states this only for `oem_to_ansi`. I extend it to both tables, so the assumption is checked by the compiler. The escape byte is 0x98, which is above 0x7F, so a run always stops in front of an escape and the `escape_length` branch still sees it. The bytes an escape keeps are likewise appended by that branch and never start a run themselves.

`name_to_ansi` and `utf8_to_ansi` both need to decode a sequence, so I split that into two small helpers: one checks that the bytes after the lead byte are continuation bytes, the other assembles the code point. The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, and `0xFF >> (n + 1)` gives exactly the masks 0x1F, 0x0F and 0x07 that are written out today. `utf8_sequence` then uses the first helper in place of its own loop.

It is tempting to let `utf8_to_ansi` use `utf8_sequence` as well, but the two accept different lead bytes. `utf8_sequence` stops at 0xF4, while `utf8_to_ansi` takes any byte matching 0xF0 under the mask 0xF8. The byte 0xF5 followed by three continuation bytes is read as one sequence and gives a single `?` today; with the stricter rule it would give four. Since results must not move, `utf8_to_ansi` keeps its own lead-byte test and shares only the two helpers. Its bound `i + extra >= utf8.size()` is the same condition as `i + n > utf8.size()` with `n` equal to `extra + 1`, and every failure still writes one `?` and advances by one byte.

Take the name `prog_ł`, whose last character is the bytes C5 82. Today the five ASCII characters are pushed one at a time, then `utf8_to_ansi` decodes U+0142, the search fails after 128 comparisons, and the returned `"?"` leads to the escape 98 C5 82. With the new code `prog_` is appended in one call, the code point comes out as 0x142, its table entry is `'?'`, and the same three bytes follow. The result is eight bytes long both times.

Take `№ 5` in UTF-8, the bytes E2 84 96 20 35, passed to `utf8_to_ansi`. Today the first three bytes give U+2116, the scan stops at its 58th entry and returns 0xB9, and the space and the digit each go through the full decoding branch. Afterwards U+2116 is a single load that gives 0xB9, and the space and the digit are appended together. The output is B9 20 35 in both cases.

For `ansi_to_oem` I keep the construction rule as it stands and only move it to compile time. The lowest OEM byte still wins when several map to the same ANSI byte, and `'?'` still marks an ANSI byte with no counterpart. With a `constexpr` table no initialisation happens at run time, so the function is a plain load. The string overload needs no change, since it calls this function for each character.

Because nothing visible should move, tests should compare against an independent reference. For every code point from 0 to 0x10FFFF, `unicode_to_ansi` should agree with a plain search of the table, with U+FFFD and U+0098 checked by name. ASCII runs of lengths 0 to 17 should be followed by a Cyrillic letter, by an escape and by the end of the text, since eight and sixteen are where the grouped loop hands over to the byte loop. Truncated sequences, a stray continuation byte and the 0xF5 case belong in the `utf8_to_ansi` tests, and names with escapes should still survive `name_to_ansi` followed by `ansi_to_utf8`.

@@ -7,10 +7,11 @@
 
 namespace tolvex::runtime {
 
-// The conversion of pack lines relies on it: the lower half of code page 866 is that of 1251.
+// The conversions copy bytes below 0x80 as they are and rely on it: the lower half of code page
+// 866 is that of 1251, and both are ASCII.
 static_assert([] {
   for (unsigned b = 0; b < 0x80; ++b)
-    if (tables::oem_to_ansi[b] != b) return false;
+    if (tables::oem_to_ansi[b] != b || tables::cp1251_to_unicode[b] != b) return false;
   return true;
 }());
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+// Appends to `out` the run of ASCII that starts at `i` of `from` (the same bytes in UTF-8 and in
+// Windows-1251) and returns the index just past the run.
+std::size_t append_ascii(std::string& out, std::string_view from, std::size_t i) {
+  std::size_t end = i;
+  // Eight bytes at a time while none has bit 7 set, then byte by byte to the exact end.
+  for (; end + 8 <= from.size(); end += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, from.data() + end, 8);
+    if ((x & 0x8080808080808080ULL) != 0) break;
+  }
+  while (end < from.size() && static_cast<unsigned char>(from[end]) < 0x80) ++end;
+  out.append(from.substr(i, end - i));
+  return end;
+}
+
 // One to three bytes: 0x410 is below 0x800, so it gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -49,18 +65,33 @@
   }
 }
 
-// Windows-1251 byte of a code point, or "?" when the code page has none.
-char ansi_of(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  // The 64 letters from U+0410 to U+044F lie in order at 0xC0..0xFF, so they are computed: U+0416
-  // gives 0xC6.
-  if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
-  // Other code points are searched for in the upper half of the table; a code point of 0xFFFD
-  // never matches and so gives '?'.
-  for (unsigned b = 0x80; b < 0x100; ++b)
-    if (tables::cp1251_to_unicode[b] == cp && cp != 0xFFFD) return static_cast<char>(b);
-  return '?';
-}
+// One past the highest code point of Windows-1251; 0xFFFD only marks an undefined byte and does
+// not count.
+constexpr std::size_t unicode_end() {
+  char32_t last = 0;
+  for (unsigned b = 0; b < 0x100; ++b) {
+    char32_t cp = tables::cp1251_to_unicode[b];
+    if (cp != 0xFFFD && cp > last) last = cp;
+  }
+  return last + 1;
+}
+
+// The Windows-1251 byte of each code point below unicode_end(), '?' where the code page has none.
+constexpr std::array<char, unicode_end()> make_ansi_table() {
+  std::array<char, unicode_end()> t{};
+  t.fill('?');
+  // From the top down, so that the lowest byte stays when several stand for one code point.
+  for (unsigned b = 0x100; b-- > 0;) {
+    char32_t cp = tables::cp1251_to_unicode[b];
+    if (cp != 0xFFFD) t[cp] = static_cast<char>(b);
+  }
+  return t;
+}
+
+constexpr auto kAnsi = make_ansi_table();
+
+// Windows-1251 byte of a code point, or "?" when the code page has none: U+0416 gives 0xC6.
+char ansi_of(char32_t cp) { return cp < kAnsi.size() ? kAnsi[cp] : '?'; }
 
 }  // namespace
 
@@ -72,21 +103,26 @@
   return out != '?' || cp == '?';
 }
 
-char ansi_to_oem(char c) {
-  // Built once on the first call: bytes below 0x80 map to themselves, each upper-half ANSI byte to
-  // an OEM byte that the table maps to it, or to '?' when none does.
-  static const auto table = [] {
-    std::array<char, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = b < 0x80 ? static_cast<char>(b) : '?';
-    for (int b = 0x80; b < 256; ++b) {
-      auto a = tables::oem_to_ansi[b];
-      // The t[a] == '?' test keeps the lowest OEM byte when several map to the same ANSI byte.
-      if (a != '?' && t[a] == '?') t[a] = static_cast<char>(b);
-    }
-    return t;
-  }();
-  return table[static_cast<unsigned char>(c)];
-}
+namespace {
+
+// Made at compile time: bytes below 0x80 map to themselves, each upper-half ANSI byte to an OEM
+// byte that the table maps to it, or to '?' when none does.
+constexpr std::array<char, 256> make_oem_table() {
+  std::array<char, 256> t{};
+  for (int b = 0; b < 256; ++b) t[b] = b < 0x80 ? static_cast<char>(b) : '?';
+  for (int b = 0x80; b < 256; ++b) {
+    auto a = tables::oem_to_ansi[b];
+    // The t[a] == '?' test keeps the lowest OEM byte when several map to the same ANSI byte.
+    if (a != '?' && t[a] == '?') t[a] = static_cast<char>(b);
+  }
+  return t;
+}
+
+constexpr auto kOem = make_oem_table();
+
+}  // namespace
+
+char ansi_to_oem(char c) { return kOem[static_cast<unsigned char>(c)]; }
 
 std::string ansi_to_oem(std::string_view ansi) {
   std::string out(ansi);
@@ -96,17 +132,30 @@
 
 namespace {
 
+// Whether the n - 1 bytes after the lead byte at `i` are all continuation bytes; the caller has
+// checked that they lie within `s`.
+bool continued(std::string_view s, std::size_t i, std::size_t n) {
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The code point of the sequence of `n` bytes (two to four) at `i`, checked by continued().
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of it: the mask is 0x1F, 0x0F or 0x07 for n = 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
 // The length of the UTF-8 sequence of a character past ASCII at `i`; 0 when there is none.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned c = b(i);
+  unsigned c = static_cast<unsigned char>(s[i]);
   // Lead bytes 0xC2..0xDF start two bytes, 0xE0..0xEF three, 0xF0..0xF4 four; 0xC0, 0xC1,
   // continuation bytes and 0xF5 and up give 0, as does a sequence cut off by the end.
   std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  return continued(s, i, n) ? n : 0;
 }
 
 }  // namespace
@@ -129,6 +178,11 @@
   std::string out;
   out.reserve(ansi.size() * 2);
   for (std::size_t i = 0; i < ansi.size(); ++i) {
+    // A run of ASCII is copied whole; the - 1 makes up for the loop's ++i.
+    if (static_cast<unsigned char>(ansi[i]) < 0x80) {
+      i = append_ascii(out, ansi, i) - 1;
+      continue;
+    }
     // An escape's bytes after the mark are copied as they are; i += n - 1 plus the loop's ++i
     // steps past the whole escape.
     if (std::size_t n = ansi[i] == kNameEscape ? escape_length(ansi, i) : 0) {
@@ -149,7 +203,7 @@
   for (std::size_t i = 0; i < name.size();) {
     auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
-      out.push_back(name[i++]);
+      i = append_ascii(out, name, i);
       continue;
     }
     std::size_t n = utf8_sequence(name, i);
@@ -158,11 +212,11 @@
       out.push_back(name[i++]);
       continue;
     }
-    std::string one = utf8_to_ansi(name.substr(i, n));
-    // utf8_to_ansi gives "?" for a character the code page lacks; a real '?' is ASCII and never
+    char byte = ansi_of(code_point(name, i, n));
+    // ansi_of gives '?' for a character the code page lacks; a real '?' is ASCII and never
     // reaches here.
-    if (one != "?") {
-      out += one;
+    if (byte != '?') {
+      out.push_back(byte);
     } else {
       out.push_back(kNameEscape);
       out.append(name.substr(i, n));
@@ -201,32 +255,22 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto c = static_cast<unsigned char>(utf8[i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // An invalid lead byte or a sequence running past the end gives '?' and moves on by one byte
-    // only, so the next bytes are read again.
-    if (extra < 0 || i + extra >= utf8.size()) {
+    if (c < 0x80) {
+      i = append_ascii(out, utf8, i);
+      continue;
+    }
+    // The length the lead byte announces, 0 for a byte that leads nothing. More lead bytes pass
+    // here than in utf8_sequence: 0xF5 with its three continuation bytes gives one '?', not four.
+    std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // An invalid lead byte, a sequence running past the end or a bad continuation byte gives '?'
+    // and moves on by one byte only, so the next bytes are read again.
+    if (n == 0 || i + n > utf8.size() || !continued(utf8, i, n)) {
       out.push_back('?');
       ++i;
       continue;
     }
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto n = static_cast<unsigned char>(utf8[i + k]);
-      if ((n & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (n & 0x3F);
-    }
-    // A bad continuation byte gives one '?', and reading starts again at the byte after the lead.
-    if (!ok) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    out.push_back(ansi_of(cp));
-    i += 1 + extra;
+    out.push_back(ansi_of(code_point(utf8, i, n)));
+    i += n;
   }
   return out;
 }
